The text-entry dialog repeats itself in ways that invite mistakes. Its five control names are typed once when the controls are built and again when their language-file texts are loaded, so a rename in one place silently leaves that control under the wrong key. The buttons repeat the same setup, the on-screen clamping is written separately for the horizontal and vertical directions, and the chosen colour is converted twice in one redraw. Please remove this duplication. Object names, captions, language keys, default-button behaviour, placement and colours must stay exactly as they are.

The strongest reason for this change is the control names. The constructor gives the line edit the object name Text1 and the buttons the names cmdFont, cmdColor, cmdOK and cmdCancel. applyTexts then types the same five strings again as the names of its WindowControl entries, and it repeats Form4 for the window itself. Nothing ties the two sets together, yet they have to agree.

The failure would be quiet. If someone renames cmdOK in the constructor only, applyTexts still compiles and still asks the language file for cmdOK. If someone mistypes the name in applyTexts, that button is looked up under a key that probably does not exist. According to the contract of applyWindowTexts, it then gets the text from English.ini, or an empty caption when that file has no such key either. The compiler sees only unrelated string literals.

I want the object name to be the source and the language key to be derived from it. The widget already carries its name, so a small function, windowControl, can take the widget and its ControlKind and read objectName() back. It also builds the setter that the local lambda plain builds today, which makes plain unnecessary. For the window title, applyTexts can read the dialog's own objectName() in the same way.

The alternative is a set of named string constants used in both places. That would stop the typing errors, but each entry would still have to pair the right constant with the right widget, and nothing would prevent cmdOK from being paired with cancel_. Reading the name from the widget removes that pairing altogether. The price is that an object name now also decides a language key, so I state this in a comment where the names are given.

The constructor has a related repetition. Each control is created and then named, and each button also gets a caption, although the caption goes through the QPushButton constructor for three of them and through setText for the QToolButton. I add namedWidget for the creation and naming, and captionedButton, which builds on it and calls setText. Both are templates because the colour button is a QToolButton while the others are QPushButton objects. For a push button, passing the text to the constructor and calling setText afterwards give the same caption.

I deliberately leave the default-button settings out of these helpers. ok_ calls setDefault(true), while font_ and cancel_ call setAutoDefault(false), and the tool button has neither call. A boolean parameter would hide that difference behind an unexplained true or false at the call, and it would save little. Keeping the calls in the constructor shows plainly which button Enter presses.

The placement code is the third repetition. The moveLeft and moveTop lines contain the same max and min expression, once with left, right and width and once with top, bottom and height. Such pairs are easy to break, because a correction to one axis can miss the other. I move the arithmetic into clampedStart, which takes the start and length of the dialog along one axis, followed by the start and length of the screen area along that axis.

The present lines use area.right() + 1, because QRect::right() is the last pixel inside the rectangle. The helper uses the area's start plus its length, which is the same number without the correction. Take an area with x from 0 to 1919 and a dialog 400 wide whose left edge would be at 1700. The present line computes max(0, min(1700, 1919 + 1 - 400)), which is 1520. The helper computes max(0, min(1700, 0 + 1920 - 400)), which is also 1520. On a second screen that starts at 1920 and is 1280 wide, a left edge of 3000 becomes 2800 both ways, since right() is 3199 there.

The order of max and min matters when the dialog does not fit. With an area 300 wide starting at 0 and the same 400-wide dialog, the upper limit is -100, and the outer max raises the result to 0, so the title and the start of the text box stay on screen. I keep that nesting and do not switch to std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound. The comment with the worked example moves to the helper, reworded so that it fits both axes.

In showFontAndColor the model's colour is converted into a local QColor for the style sheet, and then converted again for the swatch on the colour button. Passing the local color to swatch is enough. For a model colour of 255, which is pure red in the packed format, the sheet gets rgb(255,0,0) and the swatch is filled with the same red, as today. It also makes it obvious that the text and the icon show one colour.

All the helpers belong in the unnamed namespace, because none of them needs access to the dialog's members: they receive the widget or the numbers they work on. The class declaration therefore stays as it is, and the code that calls run(dialog) on the kept window is unaffected. The entries in applyTexts keep their order and their kinds, with TextBox for text1_ and CommandButton for the four buttons, and the index -1 moves into windowControl, since this dialog has no indexed groups.

A test should pin down the link between names and texts. With a language file whose Form4 section gives cmdOK and cmdColor distinctive captions, opening the dialog should show each caption on the button found by that object name, and the window title should come from the same section. A second check could put the main window near the right and bottom edges of the screen and expect the dialog to lie inside the available area on both axes. Existing tests that find controls by object name should need no adjustment, because every name stays the same.

@@ -51,6 +51,13 @@
     return chosen;
 }
 
+// Where a span of `length` starts so that it lies inside the area, as near to `start` as it can.
+// With an area of 1920 from 0, a 400-wide dialog that would start at 1700 starts at
+// max(0, min(1700, 1520)) = 1520. An area shorter than the span pins it to the area's start.
+int clampedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
@@ -63,6 +70,31 @@
     return QIcon(pixmap);
 }
 
+// A new widget under the control's name. windowControl reads the name back as the control's key in
+// the language file, so renaming a control here changes its key too.
+template <typename Widget>
+Widget* namedWidget(const QString& name) {
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The caption is what the button shows until the language file's texts are applied.
+template <typename Button>
+Button* captionedButton(const QString& name, const QString& caption) {
+    auto* button = namedWidget<Button>(name);
+    button->setText(caption);
+    return button;
+}
+
+// The widget as the language file sees it: a single control, keyed by its object name, whose text
+// is set as it comes.
+template <typename Widget>
+WindowControl windowControl(Widget* widget, ControlKind kind) {
+    return {widget->objectName().toStdString(), -1, kind,
+            [widget](const std::string& text) { widget->setText(QString::fromStdString(text)); }};
+}
+
 }  // namespace
 
 // A tool window that shows only a title and a close button, with no minimise or maximise.
@@ -74,23 +106,17 @@
     setModal(true);
     setStyleSheet(fileDialogStyleSheet());
 
-    text1_ = new QLineEdit;
-    text1_->setObjectName("Text1");
+    text1_ = namedWidget<QLineEdit>("Text1");
     text1_->setMinimumWidth(280);
-    font_ = new QPushButton("Font...");
-    font_->setObjectName("cmdFont");
+    font_ = captionedButton<QPushButton>("cmdFont", "Font...");
     font_->setAutoDefault(false);
-    color_ = new QToolButton;
-    color_->setObjectName("cmdColor");
-    color_->setText("Colour...");
+    color_ = captionedButton<QToolButton>("cmdColor", "Colour...");
     color_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     color_->setToolTip("Text colour");
     color_->setAccessibleName("Text colour");
-    ok_ = new QPushButton("OK");
-    ok_->setObjectName("cmdOK");
+    ok_ = captionedButton<QPushButton>("cmdOK", "OK");
     ok_->setDefault(true);
-    cancel_ = new QPushButton("Cancel");
-    cancel_->setObjectName("cmdCancel");
+    cancel_ = captionedButton<QPushButton>("cmdCancel", "Cancel");
     cancel_->setAutoDefault(false);
 
     connect(font_, &QPushButton::clicked, this, &TextDialogWindow::chooseFont);
@@ -132,11 +158,9 @@
     place.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
-        // Clamped to the screen's free area. With an area from x 0 to 1919 and a 400-wide dialog
-        // centred at left 1700, the left edge becomes max(0, min(1700, 1520)) = 1520. An area
-        // narrower than the dialog pins it to the area's left edge.
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+        // Clamped to the screen's free area.
+        place.moveLeft(clampedStart(place.left(), place.width(), area.left(), area.width()));
+        place.moveTop(clampedStart(place.top(), place.height(), area.top(), area.height()));
     }
     move(place.topLeft());
 }
@@ -174,7 +198,7 @@
     const QColor color = qColor(model_->color());
     text1_->setStyleSheet(QString("QLineEdit#Text1 { color: rgb(%1,%2,%3); background: rgb(236,238,242); }")
                               .arg(color.red()).arg(color.green()).arg(color.blue()));
-    color_->setIcon(swatch(qColor(model_->color())));
+    color_->setIcon(swatch(color));
 }
 
 void TextDialogWindow::accept() {
@@ -189,16 +213,16 @@
 }
 
 void TextDialogWindow::applyTexts() {
-    WindowTexts texts{"Form4", [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); }, {}};
-    const auto plain = [](auto* widget) {
-        return [widget](const std::string& text) { widget->setText(QString::fromStdString(text)); };
-    };
+    // The window's object name is its section in the language file.
+    WindowTexts texts{objectName().toStdString(),
+                      [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); },
+                      {}};
     texts.controls = {
-        {"Text1", -1, ControlKind::TextBox, plain(text1_)},
-        {"cmdFont", -1, ControlKind::CommandButton, plain(font_)},
-        {"cmdColor", -1, ControlKind::CommandButton, plain(color_)},
-        {"cmdOK", -1, ControlKind::CommandButton, plain(ok_)},
-        {"cmdCancel", -1, ControlKind::CommandButton, plain(cancel_)},
+        windowControl(text1_, ControlKind::TextBox),
+        windowControl(font_, ControlKind::CommandButton),
+        windowControl(color_, ControlKind::CommandButton),
+        windowControl(ok_, ControlKind::CommandButton),
+        windowControl(cancel_, ControlKind::CommandButton),
     };
     applyWindowTexts(texts, languageFile_);
 }
